Text can lose content on its way to plain text and GBK without anyone being told. When encodeGbk is called without the unencodable argument, as exportPlainTextGbk does, characters that GBK lacks become "?" and nothing says which ones or how many. A missing GBK converter is not reported either, so it looks like unsuitable text. An empty paragraph left out beside a table is equally untraceable. Please make these three cases diagnosable from the log: warnings for the two encoding cases, debug detail for the paragraphs. The text and bytes returned must stay the same.

encodeGbk first encodes the whole text and returns at once when the encoder reports no error. Otherwise it goes through the text one character at a time and appends "?" for each character that fails or gives an empty result. The only record of what failed is the optional unencodable string. exportPlainTextGbk calls encodeGbk with the text alone, so on that path the details are lost when the function returns, although the loop had each failed character in hand.

A second cause is hidden behind the same "?". The encoder is created by the name "GBK", and Qt can only provide that converter when it is built with, or running on, something that supplies it. The present code never asks whether the encoder is valid. Without a converter, ordinary Chinese text probably comes out as a row of question marks, and even the unencodable string would then blame the characters instead of the installation. Checking isValid() before encoding separates the two cases, and this warning has to appear whether or not the caller passes unencodable, because that string cannot express the difference.

For characters that GBK really lacks, I warn only when unencodable is null. A caller that passes the string has asked for the information and can report it in its own way; the compiler code, for example, does pass it. Warning there as well would probably report the same loss twice. I also hold this warning back when the encoder is invalid, since saying that GBK lacks those characters would be wrong in that case.

Take "a😀b😀" with no second argument. The present code returns "a?b?" and leaves no trace. The new code returns the same four bytes and logs: Characters that GBK lacks became "?": 2 in all, 1 different: U+1F600. The emoji is a surrogate pair, which the loop already takes as one character, so it counts as one replacement each time. For "你好" with a working converter, the first attempt succeeds, the function returns early and nothing is logged.

I log code points and not the characters themselves, because the characters in question are the ones most likely to be unreadable in a log with a limited encoding. A small helper combines a surrogate pair into one number and pads short values to four digits. A lone surrogate is still printed as its own value, such as U+D83D, which is useful because it points at damaged text. A long text in an unsupported script could produce a huge message, so at most 16 different characters are written out. The count of different characters comes from the full list, so a shortened list can be recognised.

The paragraph case is in collect. An empty paragraph that is directly before or after a table, and is not a separator, counts as placeHolder and gives no line. This is intended, but someone who typed an empty line there on purpose sees it vanish. I add a debug message with the block's position in that branch. Returning a count from collect would mean passing more state through its recursive calls, while the position also tells which paragraph was meant. The condition itself does not change.

All the messages go through one logging category whose default threshold is warning. The paragraph messages therefore stay silent until someone enables debug output for the category, which suits normal behaviour. The two encoding warnings are on by default because they report damaged or doubtful output. Each call can give its own warning, so code that encodes the same bad value repeatedly will repeat it; I accept that, since the category can be filtered and remembering earlier texts would add shared state to an otherwise independent function.

A test should install a message handler and pin down that "a😀b😀" without unencodable gives "a?b?" and one warning naming U+1F600, that the same text with unencodable gives the same bytes and no such warning, and that "你好" logs nothing. With debug output enabled, a document with an empty paragraph before a table should give the position message and unchanged plain text. The missing converter is hard to provoke in a normal build, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "content/PlainText.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,18 @@
 namespace lumivex {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcPlainText, "lumivex.content.plaintext", QtWarningMsg)
+
+// One warning writes out at most this many different characters.
+constexpr qsizetype maxLoggedCharacters = 16;
+
+// A character as its code point, such as "U+1F600", which a log in any encoding can show.
+QString codePointName(const QString& c) {
+    const uint code = c.size() == 2 ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 bool isTable(const QTextFrame::iterator& it) { return !it.atEnd() && qobject_cast<QTextTable*>(it.currentFrame()); }
 
@@ -65,6 +78,8 @@
                                  (isTable(next) || (havePrevious && isTable(previous)));
         if (!placeHolder) {
             appendBlockText(lines, b);
+        } else {
+            qCDebug(lcPlainText) << "Left out the empty paragraph next to a table at position" << b.position();
         }
         previous = it;
         havePrevious = true;
@@ -83,6 +98,11 @@
     // Stateless, so each call encodes its text on its own, with nothing carried over from an
     // earlier call.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        // Said even when the caller takes `unencodable`, which cannot tell a missing converter
+        // from characters that GBK lacks.
+        qCWarning(lcPlainText) << "The GBK converter is not available; the text cannot be encoded";
+    }
     QByteArray out = encoder.encode(text);
     if (!encoder.hasError()) {
         return out;
@@ -91,6 +111,9 @@
     // exactly one "?".
     out.clear();
     out.reserve(text.size() * 2);
+    // What the warning below reports when the caller does not take `unencodable`.
+    qsizetype replaced = 0;
+    QStringList different;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character. An emoji that GBK lacks therefore gives one "?", not
         // two.
@@ -101,6 +124,13 @@
         if (one.hasError() || b.isEmpty()) {
             out.append('?');
             const QString c = text.mid(i, len);
+            ++replaced;
+            if (!unencodable) {
+                const QString name = codePointName(c);
+                if (!different.contains(name)) {
+                    different.append(name);
+                }
+            }
             // Each unencodable character is listed once, at the place where it first occurs.
             if (unencodable && !unencodable->contains(c)) {
                 unencodable->append(c);
@@ -110,6 +140,13 @@
         }
         i += len;
     }
+    // A caller that takes `unencodable` can report the characters itself; for any other caller
+    // this is the only sign of the loss.
+    if (!unencodable && encoder.isValid() && replaced > 0) {
+        qCWarning(lcPlainText).noquote() << "Characters that GBK lacks became \"?\":" << replaced << "in all,"
+                                         << different.size() << "different:"
+                                         << different.mid(0, maxLoggedCharacters).join(QStringLiteral(", "));
+    }
     return out;
 }
 
